Cancelling a render takes effect too late in the dotted glyph pass. The cancel test is asked only before each band, so a cancelled job still draws every replay that reaches the band in hand. On an image with a single band, a job cancelled while drawing even gets the finished composite back. A cancelled job should stop after the replay being drawn, and a cancel seen before compositing starts should return the input image unchanged. The cancel test may be called more often for this. Jobs that are not cancelled must give the same pixels, and `traceBand` must keep its signature and behaviour.

`tracePass` works through the image band by band, and the top of its loop is the one place where it asks `isCancelled`. The comment there says what follows from that: a cancelled job finishes at most the band in hand. That bound is reasonable only as long as one band is little work, and nothing in the loop makes it so.

The cost of a band depends on how many replays reach it. `drawBand` runs over all of `selected` and calls `forms::AppearanceReplay::draw` for each replay whose bounds intersect `bandRect`. Each of them is drawn at 4 x 4 samples per pixel, and drawing includes setting text in its fonts. A worksheet with many large dotted answers side by side puts all of them into the same band, and a cancelled job draws them all before anyone asks again.

The second gap comes after the loop. Once the last band is traced, the code goes on to make the overlay and composite it without asking again. If the cancel arrives during the last band, the caller gets a composited image, although the contract of `tracePass` is that a cancelled job gives the input image itself. On an image of 64 rows or fewer the only band is also the last one, so a cancel during drawing is never noticed at all.

Take an image 60 rows high with 30 dotted replays in its one band, and a job that is cancelled while the third replay is being drawn. Under the present lines the test is asked once, before the band, and says no. The remaining 27 replays are drawn, the band is averaged into the mask, the mask is composited, and the caller receives a changed image that it has no use for. With the new lines the test is asked after the third replay, says yes, and the input image goes back with 27 replays undrawn and no averaging or compositing done.

The natural unit for a finer check is the replay. Below it lies the call to `forms::AppearanceReplay::draw`, which takes no cancel test, so I cannot interrupt it from here. I ask after each replay drawn rather than before it. The top of the band loop has just asked, so a question before the first replay would mostly repeat that one, whereas a question after the last replay also spares the averaging of a band that will be thrown away. Replays that do not reach the band cost next to nothing and are passed over without a question.

`drawBand` therefore takes the test and returns a `bool`. On a cancel it returns false straight from the loop, without calling `restore` and `finish` itself. That is safe because a `gfx::Context` finishes in its destructor when `finish` was not called, and finishing restores whatever is still saved. The context is declared after the pixmap it draws into, so it is destroyed first. An exception from a replay already leaves the function by the same route, so the early return adds no new way of ending a context.

`traceBand` is declared for use outside this file, and its parameters have to stay as they are. I move its body into a helper in the anonymous namespace that takes the cancel test as well, and `traceBand` calls that helper with an empty test. An empty test never cancels, so a direct call to `traceBand` gives the same result as today, including false for a null buffer or an empty band.

The helper returns false both for a failed band and for a cancelled one. I considered a result with three values, but `tracePass` would treat the two the same way, since either gives the input image back. The one difference that matters to someone reading the log is kept: a drawing exception still writes its line, while a cancel returns quietly. In both cases the band's mask rows stay unwritten, because the averaging comes after the drawing has succeeded.

The last question belongs between the loop and the making of the overlay. It must not move any later. `assembleImage` may composite into the image's own buffer when the image is the only owner of its pixels, and stopping partway through would leave a page with some rows blended and others not. From that point on the pass runs to its end, and a cancel that arrives during compositing still yields the finished image.

The other way to shorten the wait would be smaller bands. That changes `kTraceBandRows`, on which the band geometry and the size of the scratch buffer rest, and it redraws more replays, because each band also draws up to 64 overlap sample rows on either side. It would also leave many replays in one band undivided when they sit side by side. Asking between replays deals with that case directly and leaves the geometry alone.

What a caller can notice is the number of questions. For an image 100 rows high there are two bands, and if one replay reaches only the second, the test is asked twice today. With the new lines it is asked four times: before each band, after the replay, and before the overlay. The test probably just reads a flag or a generation number, so calling it once per replay costs nothing next to drawing that replay. A caller whose test counts its calls would need a look.

There is one small difference for a test that throws. At the top of the loop an exception from it leaves `tracePass`, as it does now. Inside `drawBand` the existing handler for `std::exception` would catch it, log the band as failed, and the input image would be returned. I accept that, since a cancel test has no good reason to throw, and handing back the untouched image is what this pass does for its other failures.

For a job that is never cancelled the pixels stay the same. The same replays are drawn in the same order into the same cleared buffer, the context is restored and finished as before, and the averaging gets the same arguments. An empty `std::function`, which callers do pass, is handled by the small helper `isStopped`, which checks for a target before it calls.

A test should use an image of one band with several dotted replays and a cancel test that says no the first time and yes the second. The result must share its pixels with the input, and the test must have been asked exactly twice. A second case, with one replay and a yes only on the third question, pins the check before the overlay. It should hand the image over as the sole owner of its pixels and compare the bytes with a copy taken beforehand, so that in-place compositing could not go unnoticed. A third should call `traceBand` directly and confirm that it still fills its rows of the mask.

@@ -3,7 +3,9 @@
  * result into the page image. tracePass drives it: each band that a replay reaches is drawn into
  * one reused scratch buffer and averaged into its rows of a mask as large as the image. After the
  * last band the mask becomes the overlay that assembleImage composites. The page image stays
- * untouched until that last step, so an early return can hand it back as it came.
+ * untouched until that last step, so an early return can hand it back as it came. A cancelled job
+ * leaves that way too: the cancel test is asked before each band, after each replay drawn and once
+ * more before the mask becomes the overlay.
  */
 #include "raster/DottedGlyphPass.h"
 
@@ -35,9 +37,13 @@
                      [&](const RasterReplay* replay) { return replay->bounds.intersects(bandRect); });
 }
 
-// Draws the replays reaching the band into the cleared band buffer, in the page's space.
-void drawBand(std::uint8_t* scratch, const TraceBand& band, const std::vector<const RasterReplay*>& selected,
-              const gfx::Rect& rect, const TraceGeometry& geometry) {
+// Asks the caller's cancel test; an empty one never cancels.
+bool isStopped(const std::function<bool()>& isCancelled) { return isCancelled && isCancelled(); }
+
+// Draws the replays reaching the band into the cleared band buffer, in the page's space. False when
+// the job is cancelled meanwhile; the buffer then holds only some of the replays.
+bool drawBand(std::uint8_t* scratch, const TraceBand& band, const std::vector<const RasterReplay*>& selected,
+              const gfx::Rect& rect, const TraceGeometry& geometry, const std::function<bool()>& isCancelled) {
   const int bandSamples = static_cast<int>(band.endSample - band.firstSample);
   // The buffer still holds the previous band, and whatever is left in it would be averaged into
   // this one; zero bytes are transparent.
@@ -57,10 +63,16 @@
                 static_cast<double>(geometry.sampleHeight) / rect.height);
   context.translate(-rect.minX(), -rect.minY());
   for (const RasterReplay* replay : selected) {
-    if (replay->bounds.intersects(bandRect)) forms::AppearanceReplay::draw(replay->placement, context, replay->bounds);
+    if (!replay->bounds.intersects(bandRect)) continue;
+    forms::AppearanceReplay::draw(replay->placement, context, replay->bounds);
+    // Many replays can share a band, so a cancelled job finishes at most the replay in hand. Asking
+    // after the last one as well spares the averaging of a band that would be dropped. The context's
+    // destructor restores and finishes it, as it does when a replay throws.
+    if (isStopped(isCancelled)) return false;
   }
   context.restore();
   context.finish();
+  return true;
 }
 
 // value / 255 rounded to the nearest, for value up to 255 x 255.
@@ -116,6 +128,25 @@
 
 bool hasNoPixels(const RasterImage& image) { return image.isNull() || image.width() <= 0 || image.height() <= 0; }
 
+// traceBand with a cancel test. False when the band cannot be drawn or the job is cancelled while it
+// is being drawn; the band's mask rows are unwritten in both cases.
+bool traceBandUnlessCancelled(std::uint8_t* scratch, const TraceBand& band,
+                              const std::vector<const RasterReplay*>& selected, const gfx::Rect& rect,
+                              const TraceGeometry& geometry, std::uint8_t* mask,
+                              const std::function<bool()>& isCancelled) {
+  if (!scratch || !mask || band.endSample <= band.firstSample || band.rowCount <= 0) return false;
+  // A drawing exception ends here as false, before the band's mask rows are written; tracePass
+  // then gives up the whole pass, as it does for a cancelled band.
+  try {
+    if (!drawBand(scratch, band, selected, rect, geometry, isCancelled)) return false;
+  } catch (const std::exception& error) {
+    qCInfo(lcRasterMemory, "dotted glyph band failed: %s", error.what());
+    return false;
+  }
+  averageTraceBand(scratch, band, geometry, mask);
+  return true;
+}
+
 }  // namespace
 
 bool isDottedReplay(const RasterReplay& replay, double largeGlyphSize) {
@@ -171,17 +202,8 @@
 
 bool traceBand(std::uint8_t* scratch, const TraceBand& band, const std::vector<const RasterReplay*>& selected,
                const gfx::Rect& rect, const TraceGeometry& geometry, std::uint8_t* mask) {
-  if (!scratch || !mask || band.endSample <= band.firstSample || band.rowCount <= 0) return false;
-  // A drawing exception ends here as false, before the band's mask rows are written; tracePass
-  // then gives up the whole pass.
-  try {
-    drawBand(scratch, band, selected, rect, geometry);
-  } catch (const std::exception& error) {
-    qCInfo(lcRasterMemory, "dotted glyph band failed: %s", error.what());
-    return false;
-  }
-  averageTraceBand(scratch, band, geometry, mask);
-  return true;
+  // A band traced on its own belongs to no job that could be cancelled.
+  return traceBandUnlessCancelled(scratch, band, selected, rect, geometry, mask, {});
 }
 
 void averageTraceBand(const std::uint8_t* scratch, const TraceBand& band, const TraceGeometry& geometry,
@@ -239,15 +261,19 @@
   const forms::DocumentFont::FontLookupScope lookups;
   bool traced = false;
   for (std::int64_t firstRow = 0; firstRow < geometry.height; firstRow += kTraceBandRows) {
-    // Asked once a band, so a cancelled job finishes at most the band in hand; the half-filled
-    // mask is dropped.
-    if (isCancelled && isCancelled()) return image;
+    // Asked before every band, also one that no replay reaches; drawBand asks again after each
+    // replay it draws. On a cancel the half-filled mask is dropped.
+    if (isStopped(isCancelled)) return image;
     const TraceBand band = traceBandAt(firstRow, geometry);
     if (!reachesBand(selected, traceBandRect(band, rect, geometry))) continue;
-    if (!traceBand(scratch.address(), band, selected, rect, geometry, mask.pointer())) return image;
+    if (!traceBandUnlessCancelled(scratch.address(), band, selected, rect, geometry, mask.pointer(), isCancelled))
+      return image;
     traced = true;
   }
   if (!traced) return image;
+  // The last time the test is asked: compositing may change the image in its own buffer, and
+  // stopping halfway through would leave a page with only some of its rows blended.
+  if (isStopped(isCancelled)) return image;
 
   // The band buffer has no further use, so it is released before the overlay is made and
   // composited instead of at the end of the function.
